The end-to-end edit check of the main setup screen follows a single field: the weight filter, which is typed on one tab. No list field is ever picked, sent and read back. The relay outputs and the analog output are not edited against the simulated instrument at all, so a wrongly packed output setting would go unnoticed there. The check should also cover the motion band, the source and contact lists of the outputs, and the analog source. It should show that an unsent edit does not reach the instrument, and that changing one output leaves the other as it was.

The present `typicalEdit` is a good story told once. It enters setup, chooses tab 2, waits for the read of registers 0x1100 to 0x1104, types "7" over the "5" in `Filtro`, sends, and checks that the instrument holds 7 and that the screen reads the block again. Every step is tied to that one field: the tab number, the read frame, the `Shape10` marker, the `Command13` button and the register are all literals in the body.

What this leaves out matters. `Filtro` is a text field whose register holds exactly the number typed, which is the simplest encoding there is. A list field reaches the instrument through its index, and the lists of a relay output are packed four to a register. A mistake in either path would not disturb the filter edit at all, so the check as it stands cannot see it.

I want the same story told for several fields, so I turn the slot into a data-driven one. The other slots here that vary a parameter already use a `_data` slot. Copying the body for each tab would multiply the delicate part, the waiting and the order of the checks, and the copies would drift apart. With rows, the sequence stays in one place and each case is a line of values.

The rows are the filter, the motion band next to it in the same block, the source list of output 1, the contact list of output 2 and the source list of the analog output. They give two typed values and three picked ones over three tabs. The motion band is worth having beside the filter because its register is not the first of the block: a write that put the value in the wrong position would still look right for the filter alone.

I leave the serial block out deliberately. Sending it rewrites the parameters of the very line that carries the conversation, so it probably deserves its own scenario with its own expectations. The weight constants have calibration rules and a locked field, which also do not fit a plain edit.

Each row spells out its read request in full, such as `:010320000008D4` for the outputs, where the bytes 01, 03, 20 and 08 add up to 2C and the check digits are therefore D4. The expected write is derived from that literal: the start register and the count sit at characters 5 to 12 of the request, and the byte count is twice the register count. The expectation therefore does not come from the program's own group encoder, which would only compare the code with itself.

For the filter this gives the same bytes as now. The body starts `01101100`, then `0005`, `0A` and `0007`, followed by the four registers the instrument holds. For the motion band edited from "2" to "3", with the simulator's defaults, the values become `0005`, `0003`, `0000`, `0002` and `0064`. Today no case produces that frame, because the changed value is hard-wired to the first position.

The marker, the send button and the read flag differ from group to group, and the group table already names them, so the body looks them up there. That alone would weaken the filter case, which currently names `Shape10`, `Command13` and element 3 of `TabRead` itself. I therefore compare the table entries of the weight parameters with those same literals, which keeps the existing check as strict as before.

The check of `PendingWriteA` needs similar care. The write queue has several slots, and a group's table entry says which one it uses. I know that the weight parameters go to `PendingWriteA`, because the present check relies on it, but I should not assume it for the outputs or the analog group. The comparison therefore stays for the weight parameters, and every row is judged by the frame that reaches the simulator.

There is also a gap between typing and sending. The body goes straight from the enabled button to the click, so a screen that sent a change on its own would probably still pass. I let two further passes of the loop complete after the edit and then check that the register does not yet hold the new value. Counting passes with `PassCount` is better than a fixed delay, since it ties the check to what the loop has done.

A single contact change on output 2 gives the word 4, because the contact list weighs 4 in the mode word. That pins one weight, but not the combination. A second scenario picks all four lists of output 1 before one send: gross is 1, closed is 4, negative is 8 and stable is 16, so the word must be 29.

The same scenario covers the reverse direction and the neighbour. Before the loop starts, the instrument is given 30 as the word of output 2, which is 2 + 4 + 8 + 16, so its lists must read "Picco", "N.Chiusa", "Negativo" and "Stabile". The write of output 1 has to carry that 30 back untouched, because the block goes out as a whole. With the default word 0, a program that sent zero for the other output would look correct.

I ask `RegisterOf` where the two mode words sit, instead of writing their positions down, and first check that they differ. The analog source can be a plain 0x4001, since the simulator documents its block in order. Three small helpers keep the bodies readable: one gives what a field shows whether it is a text or a list, one enters a value the way a user does, and one collects the four lists of an output.

List entries are given by their text and not by their index. A row that says "Lordo" becoming 1 states what the technician sees and what the instrument must hold, and the order of the entries is then part of what is checked. These are the Italian entries, which match the language `MainRig` uses by default.

After each send the remaining steps stay as they are: the marker hides, the button is disabled, the register holds the value, and a fresh read shows it again. The last step matters most for the lists, because a value that was packed wrongly but held by the instrument would come back as a different entry. Only the checks change, and the screen itself keeps behaving exactly as it does now.

@@ -1,6 +1,7 @@
 // The main setup screen under the offscreen platform, against the simulator over a pseudo-terminal:
 // the model-2 screen, the setup-mode switch, leaving the analog and test tabs, the texts of both
-// languages, and the typical edit of a group from the read to the instrument holding the new value.
+// languages, the typical edit of a typed or picked field from the read to the instrument holding the
+// new value, and the mode words of the relay outputs.
 
 #include "expected_form1_texts.h"
 #include "mainrig.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,21 @@
 // analog or test tab, queues the return to normal mode.
 QByteArray NormalModeFrame(int address) {
     return BuildRequest(address, Fn::WriteSingleRegister, WriteSingleBody(Reg::Mode, Hex4(Mode::Normal)));
+}
+
+// Builds the write-multiple request for the block that the read request `read` asks for. `changes`
+// holds the new values by register; every other register is sent as the instrument holds it.
+QByteArray BlockWriteFrame(const SimInstrument& instrument, const QByteArray& read,
+                           const QMap<quint16, quint16>& changes) {
+    // After ":0103" come the start register and the register count, four digits each.
+    const int start = read.mid(5, 4).toInt(nullptr, 16);
+    const int count = read.mid(9, 4).toInt(nullptr, 16);
+    QByteArray body = "0110" + read.mid(5, 8) + Hex4(quint16(2 * count)).right(2);
+    for (int i = 0; i < count; ++i) {
+        const auto reg = quint16(start + i);
+        body += Hex4(changes.value(reg, instrument.holding(reg)));
+    }
+    return ":" + body + ComputeLrc(body) + "\r\n";
 }
 
 // The text a control shows under the key of a text table.
@@ -85,6 +102,28 @@
         items << list->itemText(i);
     }
     return items;
+}
+
+// What a parameter field shows: its text, or the selected entry of its list.
+QString ShownValue(const MainRig& rig, Field field) {
+    const bool isList = Parameter(field).kind == FieldKind::List;
+    return isList ? rig.List(field)->currentText() : rig.Edit(field)->text();
+}
+
+// Enters a value the way a user does: typed into a text field, picked by its text from a list.
+void EnterValue(MainRig& rig, Field field, const QString& value) {
+    if (Parameter(field).kind == FieldKind::List) {
+        rig.Pick(field, rig.List(field)->findText(value));
+    } else {
+        rig.Type(field, value);
+    }
+}
+
+// What the four lists of relay output 1 or 2 show, in the order of their weight in the mode word.
+QStringList OutputLists(const MainRig& rig, int output) {
+    const ModeWordDef& lists = ModeWords()[size_t(output - 1)];
+    return {ShownValue(rig, lists.neLor), ShownValue(rig, lists.apCh), ShownValue(rig, lists.poNe),
+            ShownValue(rig, lists.noSta)};
 }
 } // namespace
 
@@ -370,57 +409,139 @@
         QVERIFY(passes.size() - before <= 4);
     }
 
-    // The technician's edit of the weight parameters, from the read to the instrument holding it.
+    // Each row names the field and its tab, the request that reads the tab's block, what the field
+    // shows before the edit, what is entered, and the register that must then hold `held`.
+    void typicalEdit_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("read");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("held");
+        const QByteArray weight = ":010311000005E6\r\n";  // 0x1100..0x1104
+        const QByteArray outputs = ":010320000008D4\r\n"; // 0x2000..0x2007
+        const QByteArray analog = ":010340000006B6\r\n";  // 0x4000..0x4005
+        QTest::newRow("filter") << ControlName(Field::Filtro) << 2 << weight << "5" << "7"
+                                << int(Reg::WeightParameters) << 7;
+        QTest::newRow("motion band") << ControlName(Field::Stabilita) << 2 << weight << "2" << "3"
+                                     << 0x1101 << 3;
+        QTest::newRow("output 1 source") << ControlName(Field::NeLor1) << 3 << outputs << "Netto" << "Lordo"
+                                         << int(RegisterOf(Field::NeLor1)) << 1;
+        QTest::newRow("output 2 contact") << ControlName(Field::ApCh2) << 3 << outputs << "N.Aperta"
+                                          << "N.Chiusa" << int(RegisterOf(Field::ApCh2)) << 4;
+        QTest::newRow("analog source") << ControlName(Field::TipoAna) << 5 << analog << "Netto" << "Lordo"
+                                       << 0x4001 << 1;
+    }
+    // The technician's edit of one field, from the read to the instrument holding the new value.
     void typicalEdit() {
+        QFETCH(QString, control);
+        QFETCH(int, tab);
+        QFETCH(QByteArray, read);
+        QFETCH(QString, before);
+        QFETCH(QString, entered);
+        QFETCH(int, reg);
+        QFETCH(int, held);
+        const auto found = FieldByControlName(control);
+        QVERIFY(found.has_value());
+        const Field field = *found;
+        const ParameterGroup& group = Group(Parameter(field).group);
         MainRig rig;
         rig.Run();
         Form1& f = *rig.form;
         f.Command1_Click();
-        rig.ChooseTab(2);
-        // The block of tab 2 is read: holding registers 0x1100..0x1104.
-        QTRY_VERIFY(rig.Sent(":010311000005E6\r\n"));
-        QTRY_COMPARE(rig.m.TabRead[3], uint8_t(1));
-        QCOMPARE(rig.Edit(Field::Filtro)->text(), QString("5"));
-        auto* marker = rig.Get("Shape10");
-        auto* send = rig.Get("Command13");
+        rig.ChooseTab(tab);
+        // The block of the tab is read.
+        QTRY_VERIFY(rig.Sent(read));
+        // The controls and the read flag come from the group table; for the weight parameters the
+        // table itself is held against the names on the screen.
+        if (group.id == GroupId::WeightParameters) {
+            QCOMPARE(QString(group.marker), QString("Shape10"));
+            QCOMPARE(QString(group.sendButton), QString("Command13"));
+            QCOMPARE(group.tabReadElement, 3);
+        }
+        QVERIFY(group.tabReadElement >= 0);
+        QTRY_COMPARE(rig.m.TabRead[group.tabReadElement], uint8_t(1));
+        QCOMPARE(ShownValue(rig, field), before);
+        auto* marker = rig.Get(group.marker);
+        auto* send = rig.Get(group.sendButton);
+        QVERIFY(marker && send);
         QVERIFY(marker->isHidden());
         QVERIFY(!send->isEnabled());
 
-        // Typing a new value shows the change marker Shape10 and enables the send button
-        // Command13.
-        rig.Type(Field::Filtro, "7");
-        QCOMPARE(rig.Edit(Field::Filtro)->text(), QString("7"));
+        // Entering a new value shows the group's change marker and enables its send button.
+        EnterValue(rig, field, entered);
+        QCOMPARE(ShownValue(rig, field), entered);
         QVERIFY(!marker->isHidden());
         QVERIFY(send->isEnabled());
 
-        const SimInstrument& i = *rig.instrument;
-        // Write-multiple request: address 01, function 10, start 0x1100, five registers, byte
-        // count 0A (10 bytes). The first register carries the new value 7. The other four are
-        // copied from the instrument, so the block write leaves them unchanged.
-        const QByteArray body = "01101100000"
-                                "50A"
-                                "0007" +
-                                Hex4(i.holding(0x1101)) + Hex4(i.holding(0x1102)) + Hex4(i.holding(0x1103)) +
-                                Hex4(i.holding(0x1104));
-        const QByteArray expected = ":" + body + ComputeLrc(body) + "\r\n";
-        const QByteArray read = ":010311000005E6\r\n";
+        // The edit waits for the send button: two more passes do not bring it to the instrument.
+        const quint64 passes = f.PassCount();
+        QTRY_VERIFY(f.PassCount() >= passes + 2);
+        QVERIFY(rig.instrument->holding(quint16(reg)) != quint16(held));
+
+        // The whole block is written. One register carries the new value; the others are copied
+        // from the instrument, so the block write leaves them unchanged.
+        const QMap<quint16, quint16> changes{{quint16(reg), quint16(held)}};
+        const QByteArray expected = BlockWriteFrame(*rig.instrument, read, changes);
         // Counts the reads so far, so that a later increase proves a new pass reread the block
         // after the write.
         const qsizetype readsBefore = rig.sim.frames().count(read);
         QTest::mouseClick(qobject_cast<QAbstractButton*>(send), Qt::LeftButton);
-        QCOMPARE(rig.m.PendingWriteA, expected);
-        QVERIFY(rig.m.WritePending);
+        // The weight parameters are queued in PendingWriteA; the other rows are judged by the line.
+        if (group.id == GroupId::WeightParameters) {
+            QCOMPARE(rig.m.PendingWriteA, expected);
+            QVERIFY(rig.m.WritePending);
+        }
 
         QTRY_VERIFY(rig.Sent(expected));
         // Once the write has gone out, the marker hides and sending is disabled again until the
         // next edit.
         QTRY_VERIFY(marker->isHidden());
         QVERIFY(!send->isEnabled());
-        QCOMPARE(rig.instrument->holding(Reg::WeightParameters), quint16(7));
+        QCOMPARE(rig.instrument->holding(quint16(reg)), quint16(held));
         // The next pass reads the block again and shows what the instrument holds.
         QTRY_VERIFY(rig.sim.frames().count(read) > readsBefore);
-        QTRY_COMPARE(rig.m.TabRead[3], uint8_t(1));
-        QCOMPARE(rig.Edit(Field::Filtro)->text(), QString("7"));
+        QTRY_COMPARE(rig.m.TabRead[group.tabReadElement], uint8_t(1));
+        QCOMPARE(ShownValue(rig, field), entered);
+    }
+
+    // The four lists of a relay output share one mode word, with the weights 1, 4, 8 and 16. Output 1
+    // is changed in all four, and output 2 must keep the word it was read with.
+    void outputListsShareAModeWord() {
+        MainRig rig;
+        const quint16 word1 = RegisterOf(Field::NeLor1);
+        const quint16 word2 = RegisterOf(Field::NeLor2);
+        QVERIFY(word1 != word2);
+        QVERIFY(rig.instrument->setHolding(word2, 2 + 4 + 8 + 16));
+        rig.Run();
+        rig.form->Command1_Click();
+        rig.ChooseTab(3);
+        const ParameterGroup& group = Group(GroupId::Outputs);
+        const QByteArray read = ":010320000008D4\r\n";
+        QTRY_VERIFY(rig.Sent(read));
+        QTRY_COMPARE(rig.m.TabRead[group.tabReadElement], uint8_t(1));
+        const QStringList second{"Picco", "N.Chiusa", "Negativo", "Stabile"};
+        QCOMPARE(OutputLists(rig, 1), QStringList({"Netto", "N.Aperta", "Positivo", "Normale"}));
+        QCOMPARE(OutputLists(rig, 2), second);
+
+        EnterValue(rig, Field::NeLor1, "Lordo");
+        EnterValue(rig, Field::ApCh1, "N.Chiusa");
+        EnterValue(rig, Field::PoNe1, "Negativo");
+        EnterValue(rig, Field::NoSta1, "Stabile");
+        const QMap<quint16, quint16> changes{{word1, quint16(1 + 4 + 8 + 16)}};
+        const QByteArray expected = BlockWriteFrame(*rig.instrument, read, changes);
+        const qsizetype readsBefore = rig.sim.frames().count(read);
+        QTest::mouseClick(rig.Get(group.sendButton), Qt::LeftButton);
+        QTRY_VERIFY(rig.Sent(expected));
+        QTRY_VERIFY(rig.Get(group.marker)->isHidden());
+        QCOMPARE(rig.instrument->holding(word1), quint16(29));
+        QCOMPARE(rig.instrument->holding(word2), quint16(30));
+        // Read back, both words show the entries they were made of.
+        QTRY_VERIFY(rig.sim.frames().count(read) > readsBefore);
+        QTRY_COMPARE(rig.m.TabRead[group.tabReadElement], uint8_t(1));
+        QCOMPARE(OutputLists(rig, 1), QStringList({"Lordo", "N.Chiusa", "Negativo", "Stabile"}));
+        QCOMPARE(OutputLists(rig, 2), second);
     }
 };
 
